When a run without a window fails or falls short, it often does not say why. A replay whose starting scene does not load exits with 1 and prints no message of its own. Autoplay that finishes too few games prints only its summary, and a recorded script or trace cut off by a write error goes unnoticed. An unknown scene name is reported without its origin or the valid names, and a headless run that ends early does not mention it. Explain these cases on standard error, leaving standard output and exit statuses as they are.

The weakness starts with the `echoLog` option. It is false for `Replay` and `Autoplay`, and the comment above it gives the reason: these jobs keep their output to what they were asked for, and the trace has the log. I agree with that choice, but it means that any failure which only reaches the engine's log is invisible unless somebody asked for a trace. So `main` itself has to explain such failures.

The clearest case is the replay. `loadSceneNow` returns false on failure and leaves the reason in the error log, and the present line answers with a bare `return 1`. Suppose a script starts on a scene `Level` whose file is broken. Today, without a trace, the user gets exit status 1 and no message from `main`. Afterwards standard error has `quorbel: the scene 'Level' did not load: ` followed by the text of the `LoadError`.

To get that text I ask the assets for the scene again. `Assets::scene` is documented to throw `LoadError`, and files are read once and then shared, so a sound file costs next to nothing and a bad one should throw again. The scene file can also be sound while something it refers to is not, for example a template or a field value. Then there is no text to quote, so the message points at the trace: either the log lines already in it, or a replay with `--trace`.

The obvious alternative is to set `echoLog` to true for replay and autoplay. I reject it because every log line of a healthy run would then land on standard error, which is exactly what the comment there wants to avoid. Echoing only errors would need a filter on the log, and that belongs to the engine rather than to `main`. An explanation printed only on failure leaves successful runs as quiet as they are now.

Autoplay has a milder form of the same problem. It prints `summary.line()` and returns 1 when `summary.games` differs from `cl.autoplay.games`. The comment calls this a failure, but nothing on standard error does. The new line gives both numbers, the scene and, where the engine can still tell, a cause.

There are three causes that I can derive from the engine's state after the call. An empty `activeSceneName()` means that no scene was ever loaded, so I add the scene file's error if there is one. `quitRequested()` means that the game asked to stop. If `findBoard` returns nullptr, the active scene holds no board, although autoplay requires one. With five games asked for on a scene `Menu` without a board and none finished, standard error would read `quorbel: autoplay finished 0 of 5 games of 'Menu': the active scene 'Menu' has no board`. If none of the three applies, the line ends after the scene name, because a guessed cause would be worse than none.

Files that a run writes are another silent spot. The script for `--record` is checked when it is opened, but not after the games have been played. The trace is in the same position once `playScript` returns. A disk that fills up halfway leaves a truncated file, and nobody is told. An `ostream` keeps its error state, so one flush followed by one test at the end catches both an earlier failed write and data that is still buffered.

The order matters for the trace. The `Trace` object must be destroyed before the check, because its destructor may still write, so the flush comes after `trace.reset()`. I also want this check to run when the scene fails to load, since the message may have just sent the user to the trace. For that reason the load result now selects between `playScript` and the failure message, and both paths share the same ending. A trace sent to `-` is called standard output in the message, whereas autoplay's record path is always opened as a file and is named as given.

I considered returning 1 when such a file is incomplete. That would change the result for callers that get 0 today, and here I only want to make problems visible. The exit statuses therefore stay: autoplay still returns 0 exactly when the number of games matches, and a replay returns what `playScript` returned, or 1 after a failed load.

Unknown scene names already produce an error, but a thin one. In the replay and autoplay branch the name can come from `--scene`, from the `"Game"` default or from the script, and the present text does not say which. A user who typed only `autoplay` would be puzzled by `no scene 'Game' in the build list`. I record the source next to each assignment of `start` and print it together with the names in the build list.

These details go on a second line, so the existing error line keeps its exact text for anyone who matches on it. For an autoplay in a project whose list holds `Menu` and `Level`, the first line is unchanged and the second is `quorbel: the name comes from autoplay's default; the list has Menu, Level`. The headless `run` and the call without a command use the same helper, with the command line as the source. An empty list gets its own wording, because a list with nothing after it would look like a bug in the message.

`unknownScene` calls `buildList()`, which can throw `LoadError`. Its call sites all sit after a successful `buildList()` call inside a `try` block, so the list has already been read, and an error would in any case reach the existing handler. The branch that takes `buildList.front()` can hardly reach the message, since that name is listed by definition. I still give it a source so that the variable is never empty.

The last case is a headless run that stops early. `step` returns the number of frames it ran and stops early when the game asked to quit. If 60 frames are asked for and the game quits after 12, today's output is `ran 12 frames of "Game"` for `run`, and the reader has to remember the 60. For a call without a command nothing follows at all. Now both get a line on standard error with both numbers and the scene that is active at that point, which may differ from the starting scene.

Tests should pin down the following: a replay on a broken scene file exits with 1 and names the scene on standard error, with and without a trace. An unknown scene exits with 2, keeps its first line and lists the valid names. Autoplay on a scene without a board exits with 1 and reports the shortfall. On Linux, recording to `/dev/full` is a simple way to provoke the write error. A successful replay should be checked too, because it must gain no new output.

@@ -34,6 +34,70 @@
     return kUsageError;
 }
 
+// Adds a second line to the error for a scene that is not in the build list: where the name came
+// from, as the user may never have typed it, and the names that would have worked. Can throw
+// LoadError, like the build list itself.
+int unknownScene(engine::Assets& assets, const std::string& scene, const std::string& source) {
+    const int status = usageError("no scene '" + scene + "' in the build list");
+    std::string names;
+    for (const std::string& name : assets.buildList()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::cerr << "quorbel: the name comes from " << source << "; "
+              << (names.empty() ? "the list is empty" : "the list has " + names) << '\n';
+    return status;
+}
+
+// What is wrong with the scene's own file, or empty when the file is sound and the trouble lies in
+// something it refers to. A sound file is shared and not read again.
+std::string sceneFileError(engine::Engine& game, const std::string& scene) {
+    try {
+        (void)game.assets().scene(scene);
+    } catch (const engine::LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Explains a replay whose scene did not load, and returns the exit status. The engine put the
+// reason in its log, which a replay does not echo.
+int sceneNotLoaded(engine::Engine& game, const std::string& scene, bool traced) {
+    const std::string reason = sceneFileError(game, scene);
+    std::cerr << "quorbel: the scene '" << scene << "' did not load";
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    else if (traced)
+        std::cerr << "; the log lines of the trace say why";
+    else
+        std::cerr << "; a replay with --trace records the log, which says why";
+    std::cerr << '\n';
+    return 1;
+}
+
+// Why autoplay finished too few games, as far as the engine can tell afterwards; empty when it
+// cannot.
+std::string autoplayShortfall(engine::Engine& game, const std::string& scene) {
+    const std::string& active = game.activeSceneName();
+    if (active.empty()) {
+        const std::string reason = sceneFileError(game, scene);
+        return reason.empty() ? "the scene did not load" : "the scene did not load: " + reason;
+    }
+    if (game.quitRequested()) return "the game asked to quit";
+    if (!quorbel::app::findBoard(game)) return "the active scene '" + active + "' has no board";
+    return {};
+}
+
+// Reports output that was cut short, by a full disk for example. A stream keeps its error state,
+// so one look after the last write covers the earlier ones too; the flush brings out an error
+// that the buffer still hides.
+void reportIfIncomplete(std::ostream& out, const std::string& what, const std::string& where) {
+    out.flush();
+    if (!out)
+        std::cerr << "quorbel: the " << what << " written to " << where
+                  << " is incomplete: a write failed\n";
+}
+
 } // namespace
 
 // Works in stages, each needing more than the one before: help and version, the folder checks, the
@@ -63,7 +127,8 @@
     options.editor = cl.global.dev;
     // Left empty when not given, so that a script can still supply its own seed below.
     options.seed = cl.global.seed;
-    // Headless jobs keep their output to what they were asked for: the trace has the log.
+    // Headless jobs keep their output to what they were asked for: the trace has the log. When
+    // one of them fails or falls short, main explains it on standard error itself.
     options.echoLog =
         cl.kind != CommandLine::Kind::Replay && cl.kind != CommandLine::Kind::Autoplay;
 
@@ -138,24 +203,29 @@
         // The starting scene: --scene goes first; without it autoplay takes "Game", and a replay
         // the script's scene or else the first of the build list.
         std::string start;
+        std::string startSource; // for the error when the name is not listed
         try {
             const auto& buildList = game.assets().buildList();
-            if (cl.scene)
+            if (cl.scene) {
                 start = *cl.scene;
-            else if (cl.kind == CommandLine::Kind::Autoplay)
+                startSource = "--scene";
+            } else if (cl.kind == CommandLine::Kind::Autoplay) {
                 start = "Game";
-            else if (scriptScene)
+                startSource = "autoplay's default";
+            } else if (scriptScene) {
                 start = *scriptScene;
-            else if (!buildList.empty())
+                startSource = "the script " + cl.replay.script;
+            } else if (!buildList.empty()) {
                 start = buildList.front();
-            else {
+                startSource = "the build list";
+            } else {
                 std::cerr << "quorbel: the build list has no scene\n";
                 return 1;
             }
             // A negative index means the name is not listed. The check covers names from each
             // source, "Game" and the script's included.
             if (game.assets().buildIndexOf(start) < 0)
-                return usageError("no scene '" + start + "' in the build list");
+                return unknownScene(game.assets(), start, startSource);
         } catch (const engine::LoadError& e) {
             std::cerr << "quorbel: " << e.what() << '\n';
             return 1;
@@ -172,9 +242,15 @@
             }
             const AutoplaySummary summary = autoplay(game, cl.autoplay.games, start, record.get());
             std::cout << summary.line() << '\n';
+            if (record) reportIfIncomplete(*record, "script", *cl.autoplay.record);
             // Fewer games than asked for counts as failure, although the summary is printed either
             // way.
-            return summary.games == cl.autoplay.games ? 0 : 1;
+            if (summary.games == cl.autoplay.games) return 0;
+            const std::string reason = autoplayShortfall(game, start);
+            std::cerr << "quorbel: autoplay finished " << summary.games << " of "
+                      << cl.autoplay.games << " games of '" << start << "'"
+                      << (reason.empty() ? "" : ": ") << reason << '\n';
+            return 1;
         }
         // Declared ahead of the trace and outside the if, because the stream it holds has to
         // outlive the trace that writes to it.
@@ -189,9 +265,15 @@
         useReplayClock(game);
         std::unique_ptr<Trace> trace =
             traceOut ? std::make_unique<Trace>(game, *traceOut) : nullptr;
-        if (!game.loadSceneNow(start)) return 1;
-        const int status = playScript(game, script, cl.replay.script, trace.get(), std::cerr);
+        const int status =
+            game.loadSceneNow(start)
+                ? playScript(game, script, cl.replay.script, trace.get(), std::cerr)
+                : sceneNotLoaded(game, start, trace != nullptr);
+        // The trace ends before its stream is checked, so that its last lines count too.
         trace.reset();
+        if (traceOut)
+            reportIfIncomplete(*traceOut, "trace",
+                               *cl.replay.trace == "-" ? "standard output" : *cl.replay.trace);
         return status;
     }
     std::string scene;
@@ -200,14 +282,14 @@
         const auto& buildList = game.assets().buildList();
         if (cl.kind == CommandLine::Kind::Run) {
             if (game.assets().buildIndexOf(cl.run.scene) < 0)
-                return usageError("no scene '" + cl.run.scene + "' in the build list");
+                return unknownScene(game.assets(), cl.run.scene, "the command line");
             scene = cl.run.scene;
             frames = cl.run.frames;
         } else {
             if (buildList.empty()) return usageError("the build list has no scene");
             scene = cl.play.scene.empty() ? buildList.front() : cl.play.scene;
             if (game.assets().buildIndexOf(scene) < 0)
-                return usageError("no scene '" + scene + "' in the build list");
+                return unknownScene(game.assets(), scene, "the command line");
             frames = cl.play.frames.value_or(180);
             std::cout << "quorbel: this build has no window (it was built without SDL2); "
                          "running \""
@@ -225,5 +307,10 @@
     const int ran = runner.step(frames);
     if (cl.kind == CommandLine::Kind::Run)
         std::cout << "ran " << ran << " frames of \"" << scene << "\"\n";
+    // step stops early when the game asks to quit. The scene named is the one active by then,
+    // which need not be the one the run started on.
+    if (ran < frames)
+        std::cerr << "quorbel: the game asked to quit after " << ran << " of " << frames
+                  << " frames, in the scene '" << game.activeSceneName() << "'\n";
     return 0;
 }
